DisplayAvailable refuses to start the program in situations where the toolkit could show the window. If QT_QPA_PLATFORM lists alternatives, as in "xcb;offscreen", only the start of the value is considered, so a missing X display ends the program although a fallback is named. In a Wayland session with no usable X display, it also reports failure when no platform is set. The check should accept both situations, the second only when the compositor can be reached. Empty list entries should count for nothing. Where X is the only choice and cannot be reached, the refusal and its present messages should stay.

DisplayAvailable exists so that a program with nowhere to put its window gets a readable message instead of an abort inside the toolkit. The programs that use it return 1 when it says no, so a wrong no is as bad as a crash: the window never appears, although it could have. Its answer therefore has to follow what Qt would do with the same environment, and in two situations it does not.

The first situation is the platform setting. The present condition compares the first three characters of QT_QPA_PLATFORM with "xcb" and returns true when they differ. Qt, however, accepts a semicolon-separated list there and tries the entries in turn. A value that begins with "xcb" is therefore treated as X only, whatever follows it.

Take QT_QPA_PLATFORM="xcb;offscreen" with DISPLAY unset. Today strncmp returns 0, the early return is not taken, the DISPLAY test fires, the message about DISPLAY is printed and the result is false. With the list read entry by entry, "xcb" is passed over, "offscreen" is found and the result is true. A plain "xcb" with DISPLAY unset finds no other entry and still ends with the same message and false.

The second situation is a Wayland session without X. With QT_QPA_PLATFORM unset and DISPLAY unset, the present code prints its message and returns false, even when XDG_SESSION_TYPE is "wayland" and WAYLAND_DISPLAY is "wayland-0". Nothing in the function looks at the Wayland variables. With the new check those same values give true, provided that the compositor accepts a connection. If it does not, the result is false with the DISPLAY message, as now.

I could simply return true whenever WAYLAND_DISPLAY is set, but a stale variable would then lead straight into the abort that this function is meant to prevent. The X check already connects, looks for an error, disconnects and closes the library it loaded, so a Wayland check of the same shape fits. It loads libwayland-client.so.0 only for the check and treats a null result of wl_display_connect as unreachable. If that library is missing, the answer is false, because Qt's Wayland support probably needs it as well.

One trap in that probe is WAYLAND_SOCKET. A parent process can hand down an already open connection through it, and wl_display_connect takes that connection and clears the variable. A probe would then use up the only connection before the toolkit gets to it. When the variable is set in a Wayland session, I answer true without connecting and leave the socket alone.

The Wayland answer may count only when the platform is left open. If someone sets QT_QPA_PLATFORM to "xcb", Qt will not fall back to Wayland, so a reachable compositor is irrelevant and the refusal has to stand. An empty value is treated like an unset one, as the present condition already does. I also require XDG_SESSION_TYPE to be "wayland", since Qt probably goes by it when it chooses a platform by itself. Without that condition I could approve a start in which Qt still insists on X.

I keep X first: a named and reachable DISPLAY returns true before any Wayland library is loaded, so an ordinary X start does no extra work. Only when that fails is the Wayland check made, and only after both fail does the function choose between its two messages. This also covers a DISPLAY that is set but dead inside a live Wayland session, which today yields "cannot connect to the X display" and false. Both message texts can stay as they are, because each still states a true fact about DISPLAY when it is printed.

For the entries I keep the three-character prefix comparison, so "xcb" with parameters after a colon still counts as X. Empty entries are skipped, which changes one odd value: ";xcb" returns true today because its first character is a semicolon, and it will now lead to the X check. That is the better answer, since Qt probably ignores empty parts as well. A list such as "wayland;xcb" returns true at once, as it does now. What remains unproven is whether Qt's Wayland plugin is installed. Without it, the toolkit would report the failure itself, and checking for plugins by path would be fragile.

A test should set the environment and pin the results down. With DISPLAY unset, "xcb;offscreen" gives true, while "xcb" and ";xcb" give false. With the platform and DISPLAY unset, a Wayland session type and a WAYLAND_DISPLAY naming no socket must give false, which needs no compositor. Setting WAYLAND_SOCKET to any value in that session gives true, and the variable must still be set afterwards. The case with a live compositor needs a headless one, so it probably belongs in a separate test.

@@ -10,12 +10,14 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace forms {
@@ -82,24 +84,57 @@
   return reachable;
 }
 
+// The same check for a Wayland session, in which the toolkit can do without X. A connection handed
+// down in WAYLAND_SOCKET can be taken only once, so it is left to the toolkit.
+bool waylandSessionReachable() {
+  const char* session = std::getenv("XDG_SESSION_TYPE");
+  if (!session || std::strcmp(session, "wayland") != 0) return false;
+  if (std::getenv("WAYLAND_SOCKET")) return true;
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  if (!display || !*display) return false;
+  void* client = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
+  if (!client) return false; // the toolkit could not connect without it either
+  using Connect = void* (*)(const char*);
+  using Disconnect = void (*)(void*);
+  auto connect = reinterpret_cast<Connect>(dlsym(client, "wl_display_connect"));
+  auto disconnect = reinterpret_cast<Disconnect>(dlsym(client, "wl_display_disconnect"));
+  void* connection = connect && disconnect ? connect(display) : nullptr;
+  if (connection) disconnect(connection);
+  dlclose(client);
+  return connection != nullptr;
+}
+
+// The toolkit tries the platforms of its setting in turn ("xcb;offscreen"). True when one of them
+// is not X; empty entries do not count.
+bool namesPlatformBesidesX(std::string_view platforms) {
+  while (!platforms.empty()) {
+    const std::string_view entry = platforms.substr(0, platforms.find(';'));
+    if (!entry.empty() && entry.substr(0, 3) != "xcb") return true;
+    platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+  }
+  return false;
+}
+
 } // namespace
 
 bool DisplayAvailable() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0) return true; // offscreen, vnc, ...
+  const char* setting = std::getenv("QT_QPA_PLATFORM");
+  const std::string_view platforms = setting ? setting : "";
+  if (namesPlatformBesidesX(platforms)) return true; // offscreen, vnc, ...
   const char* display = std::getenv("DISPLAY");
+  const bool displayNamed = display && *display;
+  if (displayNamed && xDisplayReachable(display)) return true;
+  // Only without a setting is the toolkit free to choose Wayland by itself.
+  if (platforms.empty() && waylandSessionReachable()) return true;
   const char* program = program_invocation_short_name;
-  if (!display || !*display) {
+  if (!displayNamed) {
     std::fprintf(stderr, "%s: no display to show the window on (DISPLAY is not set); start it from a desktop "
                          "session or under a virtual X server: xvfb-run -a %s\n", program, program);
     return false;
   }
-  if (!xDisplayReachable(display)) {
-    std::fprintf(stderr, "%s: cannot connect to the X display \"%s\"; start it from a desktop session or under "
-                         "a virtual X server: xvfb-run -a %s\n", program, display, program);
-    return false;
-  }
-  return true;
+  std::fprintf(stderr, "%s: cannot connect to the X display \"%s\"; start it from a desktop session or under "
+                       "a virtual X server: xvfb-run -a %s\n", program, display, program);
+  return false;
 }
 
 } // namespace forms
